The favourites tests store and recall favourites with button presses and Ctrl keys, and they only look at the state of the favourites menu. No test chooses an item there. Add cases that store, recall and empty a favourite from the menu, and that clear all of them with its item. Also pin down that an emptied favourite is still empty after a restart. Where a case moves between favourites, check all four buttons and menu items together, so that a second pressed button or a wrong check mark is noticed. A refused recall should be shown to change nothing. The program itself stays as it is.

The favourites can be worked in three ways: with the mouse on the four buttons, with Ctrl keys, and from the menu. At the end of the restart test, slot 1 is recalled with Ctrl+1, and the checks cover the game type Chaos, the 5 positions and the background Texture2. No menu item is chosen there. If a menu item were connected to the wrong slot, or to nothing at all, this test would still pass.

The second weakness lies in how the pressed favourite is checked. After the change from 5 positions back to 7, the present lines expect button 1 lowered, button 3 raised and the item of favourite 1 checked. They say nothing at that point about buttons 2 and 4 or the items of those two slots. They also expect nothing about the moment in between, when the setup has 5 positions and matches neither stored slot.

I want one question that a test can ask at any step: which favourite does the window show as pressed? The window has two answers to it, the bevel of the buttons and the check marks in the menu, and both have to agree. So I add `shownFavourite()` to the fixture. It goes through slots 1 to 4 and compares `bevelOuter()` with `isChecked()` of the item whose name ends in the same number. It returns the slot, 0 when no favourite is pressed, and -1 when a button and its item disagree or when two buttons are down.

The obvious alternative is a void helper that holds the `EXPECT` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that asks the question six times would not say which step went wrong. With a returned number, the failing `EXPECT_EQ` stands in the test at the step it belongs to. The price is that -1 does not tell which slot disagrees. I accept that, since the existing single checks on buttons and items stay where they are.

The second helper, `storedFavourites()`, returns the numbers of the stored slots as a `QList<int>` in ascending order. Comparing the whole list catches an action that stores or empties a neighbouring slot as well as the intended one. A check of `favourite(2).set` alone would miss that. I include `QList` directly, because the fixture now names the type itself.

An example shows the difference at the step from 5 positions back to 7. Suppose the program lowered button 1 correctly but also left the item of favourite 4 checked. The four expectations that follow the trigger of `mm2_Pozic7` look at buttons 1 and 3 and at items 1 and 3, so they would accept this. `shownFavourite()` meets slot 4 with a checked item and a raised button, returns -1, and the comparison with 1 fails.

In the same test I also ask at the intermediate step. Slots 1 and 3 hold the setup with 7 positions, so with 5 positions the answer must be 0. `GameModel` documents that after a change of configuration the matching favourite is shown pressed, or none. Without this step, a program that simply kept button 3 lowered until the return to 7 positions would go unnoticed.

The restart test gets a recall from the menu after the one by key. By then slot 1 holds the Chaos game, and slot 3 holds the classic game with 8 positions and Photo2. Triggering `mm2_OblubHra3` must therefore bring back `GameType::Klasika`, 8 positions and `Environment::Photo2`, and the favourite shown must move from 1 to 3. Slot 3 is a good choice because it differs from slot 1 in all three values, so a recall that did nothing would fail several checks. No game runs at this point, so I also expect no message box.

In the recall test, the first press on button 1 comes while a game runs and is answered with No. At present the lines check that the game still runs and that exactly one box appeared. The comment there says that the refused press must change nothing, yet the setup itself is not checked. I add the game type, the cube count and the background, which must still be Klasika, 11 and Texture1. The shown favourite must be 0, because that setup does not match slot 1. A handler that took over the slot's settings before it asked the question would then be caught.

I leave out one neighbouring case, a recall from the menu while a game runs. The window documents that its recall handler asks question 0 in that situation, but whether the menu item is offered during a game has to be checked in the command rules first. The button path already covers the question and both answers, so the new menu cases work between games.

The main new case walks the menu in one sequence. It stores slot 2 with `mm2_SetOblubHra2` at 7 positions, changes to 5 positions, and stores slot 4 with the right button. Choosing `mm2_OblubHra2` must then give 7 positions again and show favourite 2. Choosing `mm2_DelOblubHra2` must leave only slot 4 stored and show no favourite, while the current setup keeps its 7 positions. Going to 5 positions once more must show favourite 4, which proves that the other slot survived intact. Finally `mm2_ZrusOblubHry` must leave nothing stored and become disabled.

The other new case concerns the file between runs. A slot that is filled must come back after a restart, and a slot that is emptied must not. A save that wrote only the stored slots over an earlier file could bring an emptied favourite back. So the case stores slots 1 and 2, quits and restarts, empties slot 2, and then quits and restarts again. After that only slot 1 may be stored, no favulty is shown as pressed, and the setup still has 5 positions. Recalling slot 1 from the menu must give 7 positions, so the surviving slot is also checked for its content.

Both quits go through the fixture's `quit()`, and saving at quitting is probably on by default, so the case needs no extra step to write the file. I call `FormActivate()` after each restart and expect no box at the end. A file reported as damaged would otherwise fall back to defaults with every slot empty, and the check on the emptied slot alone would pass for the wrong reason. The demand that slot 1 is still stored guards against the same mistake.

For the menu steps I use item names that the tests of the favourites already rely on, so the storing and emptying items are exercised on slot 2. The recall goes through the items of slots 1, 2 and 3. No existing expectation is removed or relaxed, and the new checks only describe what the window and the model already promise. The result is that a wrong slot number behind a menu item, a stale check mark or an emptied slot that returns each makes a named test fail.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -88,6 +89,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
     platform::Panel* button(int n) const { return w->ui().pnlFavourite[static_cast<size_t>(n)]; }
+    // The favourite the window shows as the current one, 0 when it shows none. The lowered button
+    // and the checked menu item have to name the same slot and no other; -1 when they disagree or
+    // when more than one button is down.
+    int shownFavourite() const {
+        int shown = 0;
+        for (int n = 1; n <= 4; ++n) {
+            const QByteArray name = "mm2_OblubHra" + QByteArray::number(n);
+            const bool lowered = button(n)->bevelOuter() == platform::Panel::Bevel::Lowered;
+            if (item(*w, name.constData())->isChecked() != lowered) return -1;
+            if (!lowered) continue;
+            if (shown != 0) return -1;
+            shown = n;
+        }
+        return shown;
+    }
+    // The numbers of the stored slots in ascending order, so that comparing the whole list also
+    // catches a neighbouring slot stored or emptied by mistake.
+    QList<int> storedFavourites() const {
+        QList<int> stored;
+        for (int n = 1; n <= 4; ++n)
+            if (w->model().settings().favourite(n).set) stored.append(n);
+        return stored;
+    }
     // Press and release go straight to the panel, so the window need not be active as it must be
     // for keys. The numbers n run from 1 to 4.
     void press(int n, Qt::MouseButton b, Qt::KeyboardModifiers m = {}) {
@@ -242,6 +266,15 @@
     EXPECT_EQ(w->model().config().gameType, GameType::Chaos);
     EXPECT_EQ(w->model().config().positionCount, 5);
     EXPECT_EQ(w->model().settings().environment, settings::Environment::Texture2);
+    EXPECT_EQ(shownFavourite(), 1);
+    // The menu recalls too: favourite 3 is the classic game of 8 positions on Photo2.
+    item(*w, "mm2_OblubHra3")->trigger();
+    EXPECT_EQ(w->model().config().gameType, GameType::Klasika);
+    EXPECT_EQ(w->model().config().positionCount, 8);
+    EXPECT_EQ(w->model().settings().environment, settings::Environment::Photo2);
+    EXPECT_EQ(shownFavourite(), 3);
+    EXPECT_EQ(storedFavourites(), (QList<int>{1, 3, 4}));
+    EXPECT_TRUE(fakes.answerer->shown().isEmpty());
 }
 
 TEST_F(Settings, AFileThatCannotBeWrittenShowsMessage12) {
@@ -329,7 +362,10 @@
     // Slots 1 and 3 both hold the setup with 7 positions. Going to 5 and back to 7 ends at the
     // same setup, but the pressed slot is now found by comparison, which gives slot 1.
     item(*w, "mm2_Pozic5")->trigger();
+    // No slot holds 5 positions, so none is shown on the way.
+    EXPECT_EQ(shownFavourite(), 0);
     item(*w, "mm2_Pozic7")->trigger();
+    EXPECT_EQ(shownFavourite(), 1);
     EXPECT_EQ(button(1)->bevelOuter(), platform::Panel::Bevel::Lowered);
     EXPECT_EQ(button(3)->bevelOuter(), platform::Panel::Bevel::Raised);
     EXPECT_TRUE(item(*w, "mm2_OblubHra1")->isChecked());
@@ -366,6 +402,10 @@
     fakes.answerer->queue(MessageButton::No);
     press(1, Qt::LeftButton);
     EXPECT_TRUE(w->model().state().gameRunning());
+    EXPECT_EQ(w->model().config().gameType, GameType::Klasika);
+    EXPECT_EQ(w->model().config().cubeCount, 11);
+    EXPECT_EQ(w->model().settings().environment, settings::Environment::Texture1);
+    EXPECT_EQ(shownFavourite(), 0);
     EXPECT_EQ(fakes.answerer->shown().size(), 1);
     fakes.answerer->queue(MessageButton::Yes);
     press(1, Qt::LeftButton);
@@ -385,6 +425,66 @@
     // The background is restored by a recall but does not count when the current setup is compared
     // with a slot.
     EXPECT_EQ(button(1)->bevelOuter(), platform::Panel::Bevel::Lowered);
+}
+
+TEST_F(Settings, TheMenuStoresRecallsAndEmptiesFavourites) {
+    start();
+    EXPECT_EQ(shownFavourite(), 0);
+    item(*w, "mm2_SetOblubHra2")->trigger();
+    EXPECT_EQ(storedFavourites(), QList<int>{2});
+    EXPECT_EQ(shownFavourite(), 2);
+
+    // A second slot with another setup, so that a recall has something to change.
+    item(*w, "mm2_Pozic5")->trigger();
+    EXPECT_EQ(shownFavourite(), 0);
+    press(4, Qt::RightButton);
+    EXPECT_EQ(shownFavourite(), 4);
+    item(*w, "mm2_OblubHra2")->trigger();
+    EXPECT_EQ(w->model().config().positionCount, 7);
+    EXPECT_EQ(shownFavourite(), 2);
+    EXPECT_EQ(storedFavourites(), (QList<int>{2, 4}));
+
+    // Emptying a slot leaves the current setup and the other slot alone.
+    item(*w, "mm2_DelOblubHra2")->trigger();
+    EXPECT_EQ(storedFavourites(), QList<int>{4});
+    EXPECT_EQ(shownFavourite(), 0);
+    EXPECT_EQ(w->model().config().positionCount, 7);
+    EXPECT_FALSE(item(*w, "mm2_OblubHra2")->isEnabled());
+    item(*w, "mm2_Pozic5")->trigger();
+    EXPECT_EQ(shownFavourite(), 4);
+
+    item(*w, "mm2_ZrusOblubHry")->trigger();
+    EXPECT_TRUE(storedFavourites().isEmpty());
+    EXPECT_EQ(shownFavourite(), 0);
+    EXPECT_FALSE(item(*w, "mm2_ZrusOblubHry")->isEnabled());
+    EXPECT_TRUE(fakes.answerer->shown().isEmpty());
+}
+
+TEST_F(Settings, AnEmptiedFavouriteStaysEmptyAfterARestart) {
+    start();
+    press(1, Qt::RightButton);
+    item(*w, "mm2_Pozic5")->trigger();
+    press(2, Qt::RightButton);
+    quit();
+
+    // The file now holds both slots; the second run has to take slot 2 out of it again.
+    start();
+    w->FormActivate();
+    ASSERT_EQ(storedFavourites(), (QList<int>{1, 2}));
+    EXPECT_EQ(shownFavourite(), 2);
+    item(*w, "mm2_DelOblubHra2")->trigger();
+    quit();
+
+    start();
+    w->FormActivate();
+    EXPECT_TRUE(fakes.answerer->shown().isEmpty());
+    EXPECT_EQ(storedFavourites(), QList<int>{1});
+    EXPECT_EQ(shownFavourite(), 0);
+    EXPECT_EQ(w->model().config().positionCount, 5);
+    // The slot that was kept still holds its own setup.
+    item(*w, "mm2_OblubHra1")->trigger();
+    EXPECT_EQ(w->model().config().positionCount, 7);
+    EXPECT_EQ(shownFavourite(), 1);
 }
 
 TEST_F(Settings, TheHintNamesTypeAndGame) {
